When a component is hidden, disabled, recoloured or given another font, the form's observers hear about that component only. The components on it may stop showing, become disabled or take on the new colour or font, yet nobody is told, so a view that refreshes per notification can leave them stale. Observers should also hear about each component below, at any depth, whose own result really changes, after the component that was set. Components whose result stays the same should cause no notification. Setting a background or font that the component already has should be silent too.

The file's opening comment states two rules that do not fit together well. A setter that really changes a value hands its component to the form's NotifyComponentChanged. At the same time, showing and enabling are judged along the parent chain, and background and font fall back to the parent. One assignment on a panel can therefore change what many components answer, while the form hears about the panel alone.

The cause is in the four setters for these values. SetVisible and SetEnabled compare the flag, store it and call Changed once. SetBackground and SetTextFont store the value and call Changed once without comparing. In none of the four does anything look at Children(), although Showing, EnabledInTree, Background and TextFont of a child may all have a new result afterwards.

Take a form with the default ButtonFace background and a panel without a colour of its own. On the panel sit a button without a colour and an edit whose own colour is Window. Today SetBackground(Colours::Navy) on the panel sends one notification, for the panel. The button's Background() goes from ButtonFace to Navy, but no observer hears about the button. The edit keeps Window, so silence is right for the edit.

With the new behaviour the same call sends two notifications: the panel first, then the button. The edit is recorded with Window before the assignment and still answers Window after it, so it is left out. A second SetBackground(Colours::Navy) on the panel notifies once more today, although nothing differs. Under the new comparison it returns at once and sends nothing.

It is possible that the on-screen view already refreshes a panel's children when it hears about the panel. That still has to be checked in the observer. Even then, the extra notifications should probably cost only a repeated refresh. I still want the rule here, because the component model knows how values are inherited, and an observer should not have to repeat that knowledge.

The simplest fix would be to notify every descendant after each of these setters. I reject it because it reports changes that did not happen. A child that is hidden itself does not start showing when its panel does, and a child with its own font keeps that font. Observers would do needless work, and a notification would no longer mean that something is different.

Another way is a separate descent for each value, which stops at a child with its own colour, its own font or a cleared flag. That would state the inheritance rules a second time, next to the getters that already hold them, and the two could drift apart. I prefer to ask the getters themselves: record each descendant's result before the assignment, ask again after it, and compare. The getters then remain the only place that defines what a component inherits.

All four values can share this sequence. Each getter is a const member function of Component without parameters, so a template can take a pointer to it. The field is either a plain bool or an optional, and both compare with a value and accept one by assignment. Colour and Font already define operator==. A single function in the unnamed namespace can therefore compare, record, assign and notify, and each setter passes its field and its getter. The header stays as it is.

The function cannot call Changed, because Changed is protected and the function is not a member. It calls NotifyComponentChanged on the component's form instead, which is what the file's own comment says Changed does. The component that was set is notified first, as callers get it today. The others follow with a parent before its children, which suits a view that lays out or repaints from the outside in.

Nested panels show why comparing results is better than following the assignment. Suppose an outer panel is already hidden and SetVisible(false) is called on a visible inner panel that holds a label. The inner panel's own flag changes, so the inner panel is still reported. The label's Showing() is false before and after, so it is not. If the outer panel is shown later, the inner panel's Showing() is still false, and only the outer panel and the components that really appear are reported.

An optional background or font needs one careful distinction. A component without a colour of its own may be given exactly the colour that it inherits. Its Background() does not change, but its state does, because it stops following its parent from then on. The comparison is made on the optional field, and an empty optional is unequal to any value, so this first assignment still notifies for the component itself. The components below it see the same colour as before and stay out.

Observers may react by changing components again. For that reason the list of affected components is complete before the first notification goes out, and a reaction cannot shorten it. The pointers in it remain good, since components live as long as their form. Components are also set up by their own kinds, as when the list box sets its background to Colours::Window. Such a component has no children at that moment, so its first colour still gives exactly one notification.

Recording costs one getter call for each descendant before the assignment and one after it, and each call may walk up the parents. On forms of this kind, with shallow panels, I consider that negligible. A component without children records nothing, and an unchanged value returns before any recording. Bounds, tab order and tab stop do not need this treatment, because a child's position is relative to its parent and the tab settings are not inherited through a getter.

Tests should register an observer and check the exact sequence of components it receives. The Navy panel with its button and edit covers both inheritance and exclusion, and the repeated colour covers silence. The nested hidden panel covers a result that stays false. A font case should include a grandchild, to pin down depth and order, and an enabling case should include a child that is disabled itself. What NotifyComponentChanged does beyond passing the component to observers, for example with the focus, should be checked too, since it now runs for children as well.

@@ -1,15 +1,80 @@
 /*
  * Base of everything placed on a form. Its geometry, visibility, enabling, colour, font and tab
- * settings live in one State. A setter that really changes a value calls Changed, which hands the
- * component to its form's NotifyComponentChanged. Showing and enabling are judged along the parent
- * chain. Background and font fall back to the parent, and to the form at the top. Click and the
- * events go to the form's Raise.
+ * settings live in one State. A setter that really changes a value hands the component to its
+ * form's NotifyComponentChanged, mostly through Changed. Showing and enabling are judged along the
+ * parent chain. Background and font fall back to the parent, and to the form at the top. The
+ * setters of these four values therefore also notify for each component below whose own result
+ * changes with them. Click and the events go to the form's Raise.
  */
 #include "toolkit/Component.h"
 
 #include "toolkit/Form.h"
 
+#include <utility>
+#include <vector>
+
 namespace varnholt::toolkit {
+
+namespace {
+
+// A getter whose result depends on the parents too: Showing, EnabledInTree, Background, TextFont.
+template <typename Value> using EffectiveGetter = Value (Component::*)() const;
+
+// Records what such a getter returns for every component below one component, at any depth, so
+// that the results can be compared after an assignment. The getters alone decide what is inherited.
+template <typename Value> class EffectiveValues {
+public:
+    EffectiveValues(const Component& top, EffectiveGetter<Value> effectiveGetter) : getter(effectiveGetter) {
+        Record(top);
+    }
+
+    // The recorded components whose result is different now, a parent before its children.
+    std::vector<Component*> Differing() const {
+        std::vector<Component*> differing;
+        for (const Entry& entry : entries) {
+            if ((entry.component->*getter)() != entry.value) {
+                differing.push_back(entry.component);
+            }
+        }
+        return differing;
+    }
+
+private:
+    struct Entry {
+        Component* component;
+        Value value;
+    };
+
+    void Record(const Component& parent) {
+        for (Component* child : parent.Children()) {
+            entries.push_back(Entry{child, (child->*getter)()});
+            Record(*child);
+        }
+    }
+
+    EffectiveGetter<Value> getter;
+    std::vector<Entry> entries;
+};
+
+// Assigns a field of component that the components below it inherit through getter. Notifies for
+// component first and then for those below whose result changed; an equal value does nothing.
+template <typename Field, typename Value>
+void AssignInherited(Component& component, Field& field, Value value, EffectiveGetter<Value> getter) {
+    if (field == value) {
+        return;
+    }
+    const EffectiveValues<Value> before(component, getter);
+    field = std::move(value);
+    // Complete before the first notification, so that an observer's reaction cannot shorten it.
+    const std::vector<Component*> affected = before.Differing();
+    Form& form = component.OwnerForm();
+    form.NotifyComponentChanged(component);
+    for (Component* descendant : affected) {
+        form.NotifyComponentChanged(*descendant);
+    }
+}
+
+} // namespace
 
 Component::Component(Form& form, std::string name, Component* parent)
     : componentState(form, std::move(name), parent) {
@@ -61,10 +126,8 @@
 }
 
 void Component::SetVisible(bool value) {
-    if (componentState.visible != value) {
-        componentState.visible = value;
-        Changed();
-    }
+    // Visible components on this one appear and disappear with it.
+    AssignInherited(*this, componentState.visible, value, &Component::Showing);
 }
 
 bool Component::Showing() const {
@@ -78,10 +141,8 @@
 }
 
 void Component::SetEnabled(bool value) {
-    if (componentState.enabled != value) {
-        componentState.enabled = value;
-        Changed();
-    }
+    // Likewise for the enabled components on this one.
+    AssignInherited(*this, componentState.enabled, value, &Component::EnabledInTree);
 }
 
 bool Component::EnabledInTree() const {
@@ -104,9 +165,9 @@
 }
 
 void Component::SetBackground(Colour value) {
-    // Unlike the other setters, this compares nothing, so every call notifies.
-    componentState.background = value;
-    Changed();
+    // Compares with the component's own colour, not the inherited one: a first colour of its own
+    // always notifies, even when it looks the same.
+    AssignInherited(*this, componentState.background, value, &Component::Background);
 }
 
 Font Component::TextFont() const {
@@ -117,8 +178,8 @@
 }
 
 void Component::SetTextFont(Font value) {
-    componentState.font = std::move(value);
-    Changed();
+    // Compares with the component's own font, as SetBackground does with the colour.
+    AssignInherited(*this, componentState.font, std::move(value), &Component::TextFont);
 }
 
 void Component::SetTabOrder(int value) {
